A bot with a NaN or infinite planar heading or position has nowhere to walk, yet the live-map check can approve a NaN heading and pass it on as movement. Such input should count as not walkable and leave the bot standing still, so that corrupt numbers do not reach its movement.

_waypoint_is_live takes the planar length of the heading with std::hypot and returns true when !(length > bots::PLANAR_EPSILON). That is right for a zero heading, where there is no step to test, but a NaN length satisfies the same negated comparison. _live_movement_direction then copies the request into answer, so the NaN comes out as an approved heading. An infinite length fails differently: it passes the comparison, dx becomes infinity divided by infinity, and the probes work on NaN points.

The steering contract is that a heading which cannot be taken fails closed to standing still, and a corrupt number belongs in that group. I put the main check on length in _waypoint_is_live, because the substitutes from steer_around go through the same function. Some of them are probably derived from the body position, so a corrupt body can turn a finite request into a NaN candidate. Checking the request alone in _live_movement_direction would miss that. Testing length instead of the two components also covers finite components whose hypot overflows.

With heading (NaN, 0) the present code returns true and the answer is (NaN, 0). Afterwards std::isfinite(length) is false, the heading is not live, the steering branch is skipped and the answer stays the zero vector. With (infinity, 0) the steering branch is open today because infinity exceeds the epsilon; afterwards it is closed, so no rotation is tried. A heading of (1, 0) has length 1 and passes the new checks, and (0, 0) still returns true.

probe_surface_is_live needs its own check, since a finite heading from a corrupt body still gives bad points. It returns false when x, y or player.z is not finite, before any map query or support-level arithmetic uses those values. I leave direction.z alone, because the length is planar. Tests should pin NaN and infinite headings, a NaN body coordinate with a finite heading, and the zero heading that stays live.

@@ -76,6 +76,9 @@
   const int cx = floor_cell(x);
   const int cy = floor_cell(y);
   const double z = player.z;
+  // No surface lies at a NaN or infinite point. A corrupt z would also round to the smallest long
+  // long, from which the climb limit below cannot be subtracted without overflow.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
   const bool wading = player.wade;
   // Flight needs no support. The bot must have a known jetpack, be out of the water and more than
   // a block above its plane, and have free space at its own height, one block above and one below.
@@ -238,9 +241,11 @@
   if (world == nullptr || !runtime.player) return false;
   const Player& body = *runtime.player;
   const double length = std::hypot(direction.x, direction.y);
-  // Written as a negation so that NaN also lands here; without planar movement there is no step to
-  // test.
-  if (!(length > bots::PLANAR_EPSILON)) return true;
+  // A NaN, infinite or overflowing length gives no direction to probe. It fails closed, because a
+  // live heading is handed on as the bot's movement.
+  if (!std::isfinite(length)) return false;
+  // Without planar movement there is no step to test.
+  if (length <= bots::PLANAR_EPSILON) return true;
   const double dx = direction.x / length;
   const double dy = direction.y / length;
   const bool ordinary = bots::ordinary_walk(affordance);
@@ -361,7 +366,8 @@
   const double length = std::hypot(direction.x, direction.y);
   if (_waypoint_is_live(runtime, direction, affordance)) {
     answer = direction;
-  } else if (steering && length > bots::PLANAR_EPSILON) {
+  } else if (steering && std::isfinite(length) && length > bots::PLANAR_EPSILON) {
+    // Only a heading of finite, nonzero length can be turned; otherwise the zero answer stands.
     answer = steer_around(body, runtime.generation, direction, affordance, [&](const Vector3& candidate) {
       return _waypoint_is_live(runtime, candidate, affordance);
     });
